The discount field takes a percent, a factor or an amount to take off. A seller who has agreed a round price for the whole lot has to work out the difference by hand, and again whenever a line changes. Let the field also accept "=" and a sum, such as "=90,00": the lines after discount should then come to that sum, before any tax added on top. The header should hold the result as an ordinary amount discount. Give no discount when the lines are already at or below the sum, or when "=" is not followed by a non-negative amount. Other discount texts keep their meaning.

The discount step starts from one call, `readExtraPayment(DiscountText)`, which passes the whole text to `String2ExtraPayment` and returns the specification. That function knows three kinds: a percent, a factor and an amount. Each of them says how much to take off or what to multiply by. None of them says what the result should be, so an agreed total can only be entered after a subtraction done outside the program.

The text "=90,00" is not one of those kinds. It reaches `String2ExtraPayment` with the equals sign still in front, and the position of any error goes into a local variable that `readExtraPayment` does not look at. So the meaning of the text has to be recognised before that call, and plain texts should still go through the call exactly as they do now.

The cheapest representation of the new input is one that already exists. Once the lines are known, "come to 90,00" is an amount discount of the line sum minus 90,00. The amount branch already spreads such a discount by quantity times price, and `tmpInv.DiscTaken` already holds amounts. Working the target out at the start of `RecalcDiscount` means that the stored specification needs no fourth kind, which would be a change of format.

Take two units at 30,00 and one at 40,00. The line sum is 10000 cents, so "=90,00" gives an amount of 1000 cents. The share per unit is 1000 x 3000 / 10000 = 300 cents for the first line and 400 for the second, and 2 x 300 + 400 is 1000. That leaves 9000 cents, which is what typing "10,00" gives today for these lines. If another unit at 40,00 is entered, the sum becomes 14000 and the next recalculation takes off 5000, while a typed "10,00" would still take off 1000.

The sum that I subtract from has to be the one that `RecalcTotal` adds up. That loop rounds each line to the price decimals before adding it, whereas the base for the shares uses the raw products. With fractional quantities the two can differ, and over many lines the difference can reach a cent or more. I therefore put the rounded line value into `roundedLineValue` and use it in both places, so that `s` and the target are measured on the same figures. The sharing base stays raw, because it only sets proportions.

I keep the worked-out amount at the resolution of the money type and do not round it to cents. With two price decimals the line sum is in whole cents, so the amount is whole as well when the target is. With four decimals the sum may contain a fraction of a cent, and an early rounding would move `s - d` away from the target before the final rounding of the total.

Lines without a positive price need care. `RecalcTotal` sets the discount of such a line to zero, so a share given to it disappears from the sums. Suppose one line is 100,00, another is -20,00 and the text is "=70,00". The sum is 8000 cents and the amount is 1000. Shared over both lines, the first would get 1000 x 10000 / 8000 = 1250 and the second -250, which is then dropped, and the result is 6750 instead of 7000.

For a target, then, only lines with a positive price take a share. In that example the base becomes 10000, the first line takes the full 1000 and the second none, and 8000 - 1000 is 7000. An amount typed outright is still shared over all non-empty lines. The same arithmetic applies to it, but changing it would alter what existing invoices get from the same text, and nobody asks for that here. `takesShare` holds this rule, and both the base and the loop over the lines use it, so they cannot disagree.

A line that takes no share goes through the branch that already serves an empty discount. `Revenue` has just been reset to `Price`, and that branch sets the amount and `DiscAmnt` to zero and moves on. When the text is not a target, `takesShare` is true for each line that gets that far, so the condition is decided by `empty` alone, as it is now.

When the lines come to the target or less, I return a zero amount. The other possibility is a negative discount, which would raise the prices. That would be a surprise while an invoice is being entered, because the first line is often below the agreed total. `IsEmptyExtraPayment` is documented to be true for a zero value, so this case counts as no discount. An invoice with no lines has a sum of zero and ends up the same way.

Unfinished and wrong input matters too, since the step may run again at each keystroke. An equals sign alone, "=5%", "=x2", a text with an error position and a negative sum all give no discount. Guessing would be worse, because reading "=5%" as a five percent discount would hide a typing mistake. "=0" is taken literally and discounts the whole sum. Spaces before the sign and after it are ignored.

Tax needs no work of its own. The target is the sum before tax that goes on top, so the total is the target plus that tax. Where the tax is included in the price, `v - vt` is zero without a correction and the total is the target itself. I say this in the comment above `RecalcTotal`, because it is the question a reader of the feature will ask first. I leave the VAT correction field alone, as it changes a tax figure and not the price of the lot.

One consequence should be known. The running totals are copied into the header when the invoice is saved, so the target itself is not kept, only the amount. An invoice opened later probably shows that amount in the field, and new lines will then not be pulled to the agreed sum. It still has to be checked that the form lets the equals sign be typed into the discount field and that no other reader parses the raw text on its own.

Tests should pin the example with 300 and 400 cents per unit and compare it with "10,00". They should also cover a recalculation after a line is added, the invoice with a negative price, a sum equal to the target and one below it, and the texts "=", "=5%" and "=-5". A case with fractional quantities should check that the total meets the target to the cent, and running `RecalcDiscount` twice should give the same lines both times.

@@ -2,7 +2,10 @@
  * Turns the texts typed into an invoice's discount, tax and correction fields into per-unit line
  * amounts, and those into header totals. The three recalculation steps pass their results on
  * through the lines in lnList and through tmpInv: discount first, then tax on the discounted
- * price, then the sums. A lookup shared by seller and buyer reads the customer and bank files and
+ * price, then the sums. A discount may also be typed as "=" and the sum the lines are to come to;
+ * the discount step turns it into an amount at once, so the later steps and the header see an
+ * ordinary amount discount.
+ * A lookup shared by seller and buyer reads the customer and bank files and
  * returns a PartyView for the form to paint. Files are reached through files_, so a lookup here
  * also moves the position of a file the form has open.
  */
@@ -34,6 +37,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vx {
 
@@ -62,6 +66,75 @@
     int32_t errorPos = 0;
     String2ExtraPayment(aText, spec, errorPos);
     return spec;
+}
+
+// What the line adds to the sum of the lines, in cents. Prices are in cents, so the place is two
+// less than the price decimals: 2 decimals round to whole cents, 4 to hundredths of a cent.
+double roundedLineValue(const invoice_detail_record_type& aLine)
+{
+    return RoundMoney(int32_t(SalePriceDecimals) - 2, MoneyRoundingMode,
+                      InvoiceLineQuantity(aLine) * aLine.UnitSale.Price);
+}
+
+// A discount text starting with "=" names the sum the lines are to come to, not what is taken off.
+bool isTargetText(const QString& aText)
+{
+    return aText.trimmed().startsWith(QLatin1Char('='));
+}
+
+// The sum after the "=", in cents; none when it is missing, unreadable or negative, or when a
+// percent or a factor stands there.
+std::optional<double> readTargetSum(const QString& aText)
+{
+    const QString sum = aText.trimmed().mid(1).trimmed();
+    if (sum.isEmpty())
+        return std::nullopt;
+    new_extra_payment_type spec{};
+    int32_t errorPos = 0;
+    String2ExtraPayment(sum, spec, errorPos);
+    if (errorPos != 0 || spec._Type != wpAMOUNT || spec.Amount < 0)
+        return std::nullopt;
+    return Money2CentsFloat(spec.Amount);
+}
+
+// The amount discount that brings the lines down to the typed sum: lines of 100.00 and "=90,00"
+// give 10.00. Lines already at or below the sum get no discount, and never a surcharge.
+new_extra_payment_type discountToTarget(const QString& aText, TInvCollection& aLines)
+{
+    new_extra_payment_type spec{};
+    spec._Type = wpAMOUNT;
+    const std::optional<double> target = readTargetSum(aText);
+    if (!target)
+        return spec;
+    // The same rounded values as in RecalcTotal, so that its sum less this discount is the target.
+    double sum = 0;
+    for (const invoice_detail_class_type* item : aLines)
+        sum += roundedLineValue(item->Line);
+    // Not rounded to cents: with more than 2 price decimals the sum may hold a fraction of one.
+    if (sum > *target)
+        spec.Amount = CentsFloat2Money(sum - *target);
+    return spec;
+}
+
+// Whether the line takes a part of the discount. RecalcTotal drops the discount of a line without
+// a positive price, and a target would be missed by whatever such a line was given, so a target
+// leaves it out. An amount typed outright is shared over it as well.
+bool takesShare(const invoice_detail_record_type& aLine, bool aToTarget)
+{
+    if (IsEmptyInvoiceLine(aLine))
+        return false;
+    return !aToTarget || aLine.UnitSale.Price > 0;
+}
+
+// The value in cents an amount discount is shared out by: quantity x price, not rounded, of the
+// lines that take a part.
+double shareBase(TInvCollection& aLines, bool aToTarget)
+{
+    double base = 0;
+    for (const invoice_detail_class_type* item : aLines)
+        if (takesShare(item->Line, aToTarget))
+            base += InvoiceLineQuantity(item->Line) * item->Line.UnitSale.Price;
+    return base;
 }
 
 }  // namespace
@@ -88,18 +161,16 @@
 
 void InvoiceModel::RecalcDiscount()
 {
-    tmpInv.DiscTaken = readExtraPayment(DiscountText);
+    // A target is worked out again from the present lines each time, so it holds when they change.
+    const bool toTarget = isTargetText(DiscountText);
+    tmpInv.DiscTaken = toTarget ? discountToTarget(DiscountText, lnList) : readExtraPayment(DiscountText);
     const new_extra_payment_type& disc = tmpInv.DiscTaken;
     const bool empty = IsEmptyExtraPayment(disc);
 
     // An amount discount is shared out by value. With 10.00 off 2 x 30.00 and 1 x 40.00, s0 is
     // 10000 cents; the lines get 1000 x 3000 / 10000 = 300 and 400 cents per unit, and 2 x 300 +
-    // 400 is the 1000 typed.
-    double s0 = 0;
-    if (disc._Type == wpAMOUNT && disc.Amount != 0)
-        for (const invoice_detail_class_type* item : lnList)
-            if (!IsEmptyInvoiceLine(item->Line))
-                s0 += InvoiceLineQuantity(item->Line) * item->Line.UnitSale.Price;
+    // 400 is the 1000 typed. "=90,00" on these lines comes to the same 1000.
+    const double s0 = disc._Type == wpAMOUNT && disc.Amount != 0 ? shareBase(lnList, toTarget) : 0;
 
     for (invoice_detail_class_type* item : lnList) {
         invoice_detail_record_type& l = item->Line;
@@ -109,7 +180,7 @@
         // Starting again from the price makes this step repeatable; otherwise each keystroke would
         // take the discount off once more.
         sale.Revenue = sale.Price;
-        if (empty) {
+        if (empty || !takesShare(l, toTarget)) {
             sale.DiscTaken.Amount = 0;  // the whole value, whatever its kind
             sale.DiscAmnt = 0;
             continue;
@@ -119,7 +190,8 @@
             // The amount spread over the lines by quantity x price; the line keeps its share.
             sale.DiscAmnt = Money2CentsFloat(disc.Amount) * sale.Price / s0;
             // The stored specification is rounded to whole cents while DiscAmnt keeps its
-            // fraction, so the total discount still adds up to the typed amount.
+            // fraction, so the total discount still adds up to the amount typed or worked out from
+            // the target.
             sale.DiscTaken.Amount = CentsFloat2Money(RoundMoney(0, MoneyRoundingMode, sale.DiscAmnt));
         } else if (disc._Type == wpTIMES) {
             // A times discount t leaves the price x t.
@@ -184,7 +256,9 @@
 
 // Sums price (s), discount (d), tax (v) and the included part of the tax (vt); the total is s - d
 // + v - vt. For a price of 10000, a discount of 1000 and a tax of 1890 that is 10890 with the tax
-// on top and 9000 with it included.
+// on top and 9000 with it included. A discount typed as a target makes s - d the typed sum, so
+// before any correction the total is the target with the tax included, and the target plus the tax
+// when that goes on top.
 void InvoiceModel::RecalcTotal()
 {
     double s = 0, d = 0, v = 0, vt = 0;
@@ -198,9 +272,8 @@
             sale.DiscAmnt = 0;
             sale.Tax.Amnt = 0;
         }
-        // Prices are in cents, so the place is two less than the price decimals: 2 decimals round
-        // to whole cents, 4 to hundredths of a cent. Each line is rounded before it is added.
-        s += RoundMoney(int32_t(SalePriceDecimals) - 2, MoneyRoundingMode, q * sale.Price);
+        // Each line is rounded before it is added; a target discount is measured on the same sum.
+        s += roundedLineValue(l);
         d += q * sale.DiscAmnt;
         v += q * sale.Tax.Amnt;
         if (taxIncluded(sale.Tax.Mode))
